After a successful restore of a large backup, the write-ahead log keeps the size it grew to, so a file about as large as the restored data stays on disk while the program runs. That space should be released after the restore, and failing to release it must not make the restore fail.

`restoreFromFile` runs `restoreFile` inside one `inTransaction` call, calls `settle` and returns. The database works in WAL mode, so every page the restore writes goes into the log first. An automatic checkpoint can copy those pages into the database file and let SQLite reuse the log from the start, but by default it does not shorten the log file. The log is otherwise emptied when the `AppDatabase` object is destroyed, which for a shop's till may be many hours later.

`PRAGMA wal_checkpoint(TRUNCATE)` does what is needed: it copies the remaining pages into the database file and cuts the log to zero bytes. It has to run outside the transaction, because a checkpoint is refused while its own connection is writing. I therefore call it after the final `settle()`, when the rows are committed. Setting `journal_size_limit` would be an alternative, but it would affect every later write for the sake of one rare operation. I leave the failure path alone: a rolled-back restore probably keeps most of its pages in the page cache, and the caller should get the original error without further work in between.

The checkpoint must not change the outcome of the restore. If another connection is still reading, SQLite reports that in the pragma's result row and not as an error, so I ignore the row and the log simply stays as it is. A real failure, such as a disk error, arrives as a `DbError`. I catch exactly that type, because letting it through would tell the user that the restore failed although the data is already committed. I use `customSelect` because this pragma returns a row.

For example, a restore that writes about 300 MB of pages leaves a log of roughly 300 MB today, and with the checkpoint the log is 0 bytes when `restoreFromFile` returns. With a second connection in the middle of a read, the log may keep its 300 MB, but the restore still succeeds. A test should restore a valid file, check that the `-wal` file beside the database is empty or absent, and check that the restored rows are there. A second test can hold a read transaction open on another connection and expect the restore not to throw.

@@ -547,6 +547,19 @@
   }
 }
 
+// Gives back the disk space of the write-ahead log, outside any transaction.
+// SQLite reuses the log but does not shorten it by itself, so a large restore
+// would leave a file about the size of its data until the database closes.
+void releaseLogSpace(AppDatabase& d) {
+  try {
+    // A reader on another connection is told in the result row, not as an
+    // error: the log then keeps its size.
+    d.customSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  } catch (const DbError&) {
+    // The restored rows are committed already: only the space stays taken.
+  }
+}
+
 // Empties the 27 tables, then fills them from the file as it is read.
 void restoreFile(AppDatabase& d, backup_file::BackupFile& file) {
   for (const char* table : kDeleteOrder)
@@ -652,4 +665,6 @@
     throw;
   }
   settle();
-}
+  // Every restored page went through the log.
+  releaseLogSpace(d);
+}
